The rule and location list tests say little about what reaches the "Rules" and "Locations" files. After a removal, only the number of rules is checked when the file is read again, and no test moves a row. A wrong order, a lost name or criteria missing after a restart would go unnoticed. I want the tests to show that names, switches, order, copies and criteria survive closing and reopening the lists. The checks on dropped rows, value cutting, bad patterns and number texts should also cover more of their edge cases.

The facades exist so that the preferences window can change two lists that live in files, and the tests should judge them by what those files hold afterwards. At present the removal test is the place that closes and reopens the rules, and what it asks then is whether `rules.count()` is 1. A count is a weak witness, because it does not say which rule is left.

Take that test as it stands, with two unnamed rules and a call to `rules.removeRow(1)`. The callback confirms that the second rule was still listed when it was announced, and the count is 1 before and after reopening. If the code announced the second rule but then took out the first, every one of those checks would still hold. With three rules named First, Second and Third, removing row 1 has to leave exactly First and Third, and the same two names have to come back from the file. Taking out the wrong record then gives a different list of names, so the test fails.

Comparing names calls for two small helpers in the fixture. `AddNamed` appends a record for each name, renames it and commits the list, while `Names` collects the descriptions in list order. I prefer names to record pointers, because pointers taken before the lists close are dangling once they open again. They also make a failure readable, since the expected and actual orders are printed as words.

Reopening needs a helper as well. The constructor and destructor already contain the opening and closing calls, and the removal test repeats the pair for the rules. I move those calls into `OpenLists` and `CloseLists` and build `Reopen` from them, so the constructor, the destructor and the tests share one way of doing it. Reopening both lists each time costs little and lets one loop cover rules and locations. The facade references in the fixture stay usable across this, because each facade call looks up the program's list as it is at that moment.

Moving is the operation where the file matters most. A table view drops a row above another row, or at the end when the drop position equals the count, and the changed sort positions are rewritten in place. Both lists are sorted by those positions when they are opened. So an order that looks right in memory can still be wrong after a restart, and each move has to be checked on both sides of a reopening.

For the moves I use one table that runs as a sequence over A, B, C and D. Moving row 0 to drop position 4 gives B, C, D, A, and moving row 3 to position 0 restores A, B, C, D. Row 0 dropped above row 2 gives B, A, C, D, which is where a mix-up between "above row 2" and "at row 2" would show. Row 3 dropped above row 1 then gives B, D, A, C. The last two entries drop row 1 above itself and above row 2, and neither may change the order. These drops are easy to make with a mouse and easy to get wrong by one.

Renaming and switching get their own test. A rename is followed by an explicit `saveNow`, because the facade promises a commit for `setActive` but not for `setDescription`, and I don't want the test to demand more than that. The switch is set after the save and is therefore carried to the file by its own commit. Between closing and opening I also ask the facade while no list exists: it has no list, no description, and answers true for a rule that is in fact switched off. I only require that a rename posts "UpdateRules" at all, not how often.

For copies, the interesting question is independence. I give the original two criteria joined by "any", copy it, clear the original and reopen. The original must then have no criteria, while the copy keeps both rows and the "any" setting. A copy that shared its criteria list with the original would fail here. The test runs over both facades with the matching `CriteriaOwner`, since rules and locations are cloned by separate classes.

The existing round trip reads one date row back from memory. The new one sends nine rows through the file, one for each operator that has a criterion code, with the two comparison operators on `date_KP` and the text operators on `subject_KP`. It runs once with all rows required and once with any. I fetch the rule again inside the loop because reopening frees the earlier record. I compare whole rows, as the existing check does, so the key path, the operator and the value are all compared.

Dropped rows are tested through an operator without a code, but a key path outside the editor's table should drop a row too. Adding a `nosuch_KP` row means three rows go in and still one match is stored. I also save a compound in which both rows are dropped. The earlier match has to disappear then, because saving replaces the criteria; if the code kept the old ones when nothing usable arrived, the user would see a criterion they had just replaced.

The cutting test uses a two-byte character, where the cut at 255 steps back one byte to 254. A version that only ever stepped back a single byte would pass that. With a three-byte euro sign after a `z`, cutting to 3 bytes lands on the last byte of the sign; one step back still lies inside it, and the right answer is just `z`. Cutting to 4 keeps the sign whole. A four-byte character gets the same pair of limits, 4 and 5, and a text that exactly fills its limit must come back unchanged.

In the pattern check, the first row currently holds the harmless text "ok". I make it `a(b` under `kContains`, which would not compile as a regular expression but is never used as one, so the reported row must still be 1. A second broken pattern in row 2 pins down that the first bad row is the one reported. Next to it, a location accepts a file name row once it has a value, and a body row marks the criteria as needing the full article whereas a subject row alone does not. A good set of rows reports -1 as its bad pattern row.

The number table lacks the lower end and a few texts that `std::stoi` would treat kindly. "0" consists of digits and is below the limit, so it gives 0. "7 " and "5.5" would be read by `std::stoi` as 7 and 5, and "99999999999" would make it throw, yet all three must simply give no number. The comment beneath the table names these cases, so it has to grow with them.

One group of checks stays in the first test: each facade finds its own records, and the rules facade answers -1 for a location, for null and for ID 0. I leave a lookup of a row by a real ID out of this. None of the program's own code has to change, and every expectation rests on behaviour the interfaces already promise. What still has to be checked is the full run of these tests against the real list code.

@@ -16,20 +16,29 @@
 // editor's rows and the match objects stored in a rule. The fixture opens both lists from files in
 // a temporary folder and closes them again, so a test begins with empty lists. A test adds rules
 // through a facade, writes rows with saveMatches, then reads the stored properties or asks for the
-// rows back. Rows count from 0, while facade indexes and match objects count from 1.
+// rows back. Rows count from 0, while facade indexes and match objects count from 1. Reopen reads
+// both files again inside a test, which shows what the calls before it left in them.
 class RuleLists : public PrefsFixture {
 protected:
     // The two facade references are member initialisers, bound before this body runs, so they are
     // fetched while the lists are still closed.
-    RuleLists()
+    RuleLists() { OpenLists(); }
+    ~RuleLists() override { CloseLists(); }
+    void OpenLists()
     {
         CFilterObject::Init(folder / "Rules");
         CLocationObject::Init(folder / "Locations");
     }
-    ~RuleLists() override
+    void CloseLists()
     {
         CLocationObject::Close();
         CFilterObject::Close();
+    }
+    // Record pointers taken before this call are dangling afterwards.
+    void Reopen()
+    {
+        CloseLists();
+        OpenLists();
     }
     // The key path decides whether the text is kept as a number or as text. std::stoi throws on
     // text without a leading number, so a number field needs digits here.
@@ -57,6 +66,24 @@
         bool value = false;
         rule.getValue(key, 'bool', &value, sizeof value);
         return value;
+    }
+    using NameList = std::vector<std::string>;
+    // Appends one record for each name and commits the list, so that the names are in the file.
+    static void AddNamed(RuleListFacade& list, const NameList& names)
+    {
+        for (const std::string& name : names) {
+            ASSERT_NE(list.addNew(), nullptr);
+            list.setDescription(name, list.count());
+        }
+        list.saveNow();
+    }
+    // The names in list order.
+    static NameList Names(const RuleListFacade& list)
+    {
+        NameList names;
+        for (int index = 1; index <= list.count(); ++index)
+            names.push_back(list.descriptionForIndex(index).value_or("(none)"));
+        return names;
     }
     RuleListFacade& rules = RuleListFacade::rules();
     RuleListFacade& locations = RuleListFacade::locations();
@@ -90,6 +117,12 @@
 
     CRuleBaseObject* location = locations.addNew();
     ASSERT_NE(location, nullptr);
+    // A facade finds the records of its own list; everything else has row -1.
+    EXPECT_EQ(rules.rowForRule(fourth), 3);
+    EXPECT_EQ(locations.rowForRule(location), 0);
+    EXPECT_EQ(rules.rowForRule(location), -1);
+    EXPECT_EQ(rules.rowForRule(nullptr), -1);
+    EXPECT_EQ(rules.rowForID(0), -1);
     // rfind from position 0 can match at the start alone, so this is a prefix test. A missing
     // description becomes "" and gives npos, which fails the check without a throw.
     EXPECT_EQ(locations.descriptionForIndex(1).value_or("").rfind("Location", 0), 0u);
@@ -101,8 +134,8 @@
 
 TEST_F(RuleLists, RemovingPostsRuleGoingAwayWhileTheRuleStillExists)
 {
-    rules.addNew();
-    CRuleBaseObject* second = rules.addNew();
+    AddNamed(rules, {"First", "Second", "Third"});
+    CRuleBaseObject* second = rules.ruleForRow(1);
     bool seenInList = false;
     // The row is looked up inside the callback, at the moment of posting; after removeRow it would
     // be too late to tell whether the rule was still listed. any_cast throws if the pointer was
@@ -117,11 +150,112 @@
     // of scope.
     platform::NotificationCenter::Default().RemoveObserver(token);
     EXPECT_TRUE(seenInList);
-    EXPECT_EQ(rules.count(), 1);
+    EXPECT_EQ(Names(rules), (NameList{"First", "Third"}));
     // The file keeps the removal.
-    CFilterObject::Close();
-    CFilterObject::Init(folder / "Rules");
-    EXPECT_EQ(rules.count(), 1);
+    Reopen();
+    EXPECT_EQ(Names(rules), (NameList{"First", "Third"}));
+}
+
+TEST_F(RuleLists, NamesAndSwitchesComeBackFromTheFile)
+{
+    AddNamed(rules, {"First", "Second"});
+    PrefsNotificationCount updates("UpdateRules");
+    rules.setDescription("Renamed", 2);
+    EXPECT_GT(updates.count, 0);
+    rules.saveNow();
+    // setActive commits by itself, so no save follows it.
+    rules.setActive(true, 1);
+    rules.setActive(false, 2);
+    CloseLists();
+    // Without a list even the rule that is switched off answers true.
+    EXPECT_EQ(rules.list(), nullptr);
+    EXPECT_FALSE(rules.descriptionForIndex(2).has_value());
+    EXPECT_TRUE(rules.activeForIndex(2));
+    OpenLists();
+    EXPECT_EQ(Names(rules), (NameList{"First", "Renamed"}));
+    EXPECT_TRUE(rules.activeForIndex(1));
+    EXPECT_FALSE(rules.activeForIndex(2));
+}
+
+TEST_F(RuleLists, MovedRowsKeepTheirPlaceInTheFile)
+{
+    // Each move starts from the order the one before it left.
+    const struct {
+        int from;
+        int drop;
+        NameList order;
+    } moves[] = {
+        {0, 4, {"B", "C", "D", "A"}},   // the count: to the end
+        {3, 0, {"A", "B", "C", "D"}},
+        {0, 2, {"B", "A", "C", "D"}},   // above row 2, not to row 2
+        {3, 1, {"B", "D", "A", "C"}},
+        {1, 1, {"B", "D", "A", "C"}},   // dropped where it already is
+        {1, 2, {"B", "D", "A", "C"}},
+    };
+    for (RuleListFacade* list : {&rules, &locations}) {
+        AddNamed(*list, {"A", "B", "C", "D"});
+        ASSERT_EQ(list->count(), 4);
+        for (const auto& move : moves) {
+            list->moveRow(move.from, move.drop);
+            EXPECT_EQ(Names(*list), move.order) << move.from << " to " << move.drop;
+            Reopen();
+            EXPECT_EQ(Names(*list), move.order) << move.from << " to " << move.drop << ", reopened";
+        }
+    }
+}
+
+TEST_F(RuleLists, CopiesKeepTheirCriteriaWhenTheOriginalLosesThem)
+{
+    const struct {
+        RuleListFacade* list;
+        CriteriaOwner owner;
+    } kinds[] = {{&rules, CriteriaOwner::kRule}, {&locations, CriteriaOwner::kLocation}};
+    RuleEditorCompound rows;
+    rows.matchAny = true;
+    rows.rows = {Row("subject_KP", RuleEditorOperator::kContains, "x"),
+                 Row("date_KP", RuleEditorOperator::kGreaterThan, "30")};
+    for (const auto& kind : kinds) {
+        AddNamed(*kind.list, {"Original", "Other"});
+        CRuleBaseObject* original = kind.list->ruleForRow(0);
+        ASSERT_NE(original, nullptr);
+        saveMatches(*original, &rows, kind.owner);
+        ASSERT_NE(kind.list->duplicate(original), nullptr);
+        saveMatches(*original, nullptr, kind.owner);
+        kind.list->saveNow();
+        Reopen();
+        EXPECT_EQ(Names(*kind.list), (NameList{"Original", "Other", "Copy of Original"}));
+        EXPECT_FALSE(kind.list->criteriaForRow(0).has_value());
+        const std::optional<RuleEditorCompound> kept = kind.list->criteriaForRow(2);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->matchAny);
+        EXPECT_EQ(kept->rows, rows.rows);
+    }
+}
+
+TEST_F(RuleLists, RowsOfEachStoredOperatorComeBackFromTheFile)
+{
+    RuleEditorCompound rows;
+    rows.rows = {Row("subject_KP", RuleEditorOperator::kEqualTo, "whole"),
+                 Row("subject_KP", RuleEditorOperator::kNotEqualTo, "not this"),
+                 Row("subject_KP", RuleEditorOperator::kBeginsWith, "start"),
+                 Row("subject_KP", RuleEditorOperator::kEndsWith, "end"),
+                 Row("subject_KP", RuleEditorOperator::kContains, "part"),
+                 Row("subject_KP", RuleEditorOperator::kLike, "absent"),
+                 Row("subject_KP", RuleEditorOperator::kMatches, "^a.*b$"),
+                 Row("date_KP", RuleEditorOperator::kGreaterThan, "30"),
+                 Row("date_KP", RuleEditorOperator::kLessThan, "7")};
+    AddNamed(rules, {"Rule"});
+    for (bool any : {false, true}) {
+        rows.matchAny = any;
+        // Fetched in each round, as Reopen frees the record.
+        saveMatches(*rules.ruleForRow(0), &rows, CriteriaOwner::kRule);
+        rules.saveNow();
+        Reopen();
+        const std::optional<RuleEditorCompound> back = rules.criteriaForRow(0);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->matchAny, any);
+        EXPECT_EQ(back->rows, rows.rows);
+    }
 }
 
 TEST_F(RuleLists, CriteriaGoBackAndForth)
@@ -129,8 +263,10 @@
     CRuleBaseObject* rule = rules.addNew();
     RuleEditorCompound rows;
     rows.rows = {Row("date_KP", RuleEditorOperator::kGreaterThan, "30"),
-                 Row("subject_KP", RuleEditorOperator::kLessThanOrEqualTo, "dropped")};
-    // The second row's operator has no criterion code, so two rows go in and one match is stored.
+                 Row("subject_KP", RuleEditorOperator::kLessThanOrEqualTo, "dropped"),
+                 Row("nosuch_KP", RuleEditorOperator::kContains, "dropped")};
+    // The second row's operator has no criterion code and the third row's key path no header key,
+    // so three rows go in and one match is stored.
     saveMatches(*rule, &rows, CriteriaOwner::kRule);
     ASSERT_EQ(rule->GetFilterMatchCount(), 1);
     EXPECT_EQ(Short(*rule, kPropFilterMatchCount), 1);
@@ -144,6 +280,12 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->rows.size(), 1u);
     EXPECT_EQ(back->rows[0], rows.rows[0]);
+    // When every row is dropped the rule has no criteria; the match from before does not stay.
+    RuleEditorCompound dropped;
+    dropped.rows = {rows.rows[1], rows.rows[2]};
+    saveMatches(*rule, &dropped, CriteriaOwner::kRule);
+    EXPECT_EQ(rule->GetFilterMatchCount(), 0);
+    EXPECT_FALSE(rules.criteriaForRow(0).has_value());
 
     // Every editor operator has its code; the others give none.
     const struct {
@@ -192,6 +334,19 @@
     saveMatches(*rule, &rows, CriteriaOwner::kRule);
     EXPECT_EQ(std::string(rule->GetMatchObject(1)->GetValueText().c_str()), std::string(254, 'a'));
     EXPECT_EQ(cutOnCharacter(std::string(300, 'b')).size(), 255u);
+
+    // Longer characters need more than one step back; one that just fits stays whole.
+    const struct {
+        const char* text;
+        std::size_t bytes;
+        const char* kept;
+    } cuts[] = {{"z\xe2\x82\xacz", 3, "z"},
+                {"z\xe2\x82\xacz", 4, "z\xe2\x82\xac"},
+                {"z\xf0\x9f\x98\x80z", 4, "z"},
+                {"z\xf0\x9f\x98\x80z", 5, "z\xf0\x9f\x98\x80"},
+                {"short", 5, "short"}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(cutOnCharacter(c.text, c.bytes), c.kept) << c.text << " to " << c.bytes;
 }
 
 TEST_F(RuleLists, TheOverviewFlagFollowsTheRowsAndTheOwner)
@@ -240,12 +395,25 @@
     RuleEditorCompound file;
     file.rows = {Row("filename_KP", RuleEditorOperator::kContains, "")};
     EXPECT_FALSE(haveCriteria(file, CriteriaOwner::kLocation).valid);
+    file.rows = {Row("filename_KP", RuleEditorOperator::kContains, ".txt")};
+    EXPECT_TRUE(haveCriteria(file, CriteriaOwner::kLocation).valid);
     RuleEditorCompound pattern;
-    pattern.rows = {Row("subject_KP", RuleEditorOperator::kContains, "ok"),
-                    Row("author_KP", RuleEditorOperator::kMatches, "[unclosed")};
-    // badPatternRow counts from 0: the first row is fine, so the unclosed bracket is reported as
-    // 1.
+    pattern.rows = {Row("subject_KP", RuleEditorOperator::kContains, "a(b"),
+                    Row("author_KP", RuleEditorOperator::kMatches, "[unclosed"),
+                    Row("subject_KP", RuleEditorOperator::kMatches, "a(b")};
+    // badPatternRow counts from 0. The first row is no pattern, so its bracket does no harm; of
+    // the two broken patterns after it the first is reported, as 1.
     EXPECT_EQ(haveCriteria(pattern, CriteriaOwner::kRule).badPatternRow, 1);
+    // The subject alone does not need the article, the body does.
+    RuleEditorCompound body;
+    body.rows = {Row("subject_KP", RuleEditorOperator::kContains, "x")};
+    EXPECT_FALSE(haveCriteria(body, CriteriaOwner::kRule).needsFullArticle);
+    body.rows = {Row("subject_KP", RuleEditorOperator::kContains, "x"),
+                 Row("articleBody_KP", RuleEditorOperator::kContains, "y")};
+    const CriteriaCheck check = haveCriteria(body, CriteriaOwner::kRule);
+    EXPECT_TRUE(check.valid);
+    EXPECT_TRUE(check.needsFullArticle);
+    EXPECT_EQ(check.badPatternRow, -1);
     EXPECT_FALSE(haveCriteria(RuleEditorCompound{}, CriteriaOwner::kRule).valid);
 
     // Number fields: digits only, at most 5,000,000, never empty.
@@ -253,8 +421,11 @@
         const char* text;
         std::optional<std::int32_t> number;
     } numbers[] = {{"30", 30}, {"5000000", 5000000}, {"5000001", std::nullopt}, {"", std::nullopt},
-                   {"-3", std::nullopt}, {"1e3", std::nullopt}, {" 7", std::nullopt}};
-    // std::stoi would take "-3", " 7" and "1e3" (as 1); criterionNumber refuses them.
+                   {"-3", std::nullopt}, {"1e3", std::nullopt}, {" 7", std::nullopt},
+                   {"0", 0}, {"7 ", std::nullopt}, {"5.5", std::nullopt},
+                   {"99999999999", std::nullopt}};
+    // std::stoi would take "-3", " 7", "7 ", "1e3" (as 1) and "5.5" (as 5), and would throw on the
+    // eleven nines; criterionNumber refuses them all.
     for (const auto& n : numbers)
         EXPECT_EQ(criterionNumber(n.text), n.number) << n.text;
     // Built by hand, as Row would pass the empty text to std::stoi and throw. The number keeps the
